The comma-locale tests can pass without proving what they claim. On a machine that lacks the Italian or German locale, the programs probably fall back to C, so C is compared with C. Workbook numbers are compared after rounding to six significant digits, so a lost decimal part can go unnoticed. A query that prints the right answer but exits with an error also passes.

A missing locale should fail these tests. Workbook numbers should be compared at full precision, with failures naming the sheet and cell, and an empty workbook or a failing query should be reported.

These tests exist to show that a decimal-comma desktop does not alter what the programs write. That only holds if the comma side really runs in a comma locale and if the comparison keeps every digit. Neither is certain at present, and both gaps lead to a pass where a failure is due.

The first gap is in `SetUp`. It creates the demo data and asserts the exit code, but it never asks whether the locale in `GetParam()` exists on the machine. The locale probably reaches the programs through the environment, and a C program whose `setlocale` call is refused simply stays in the locale it had, which is C at startup. On a machine without `de_DE.UTF-8`, the German run would then be a second C run. The two outputs would agree, and the test would pass without having tested anything.

The support code already has the right tool for this. `test::ScopedLocale` calls `setlocale` with the name, adds a test failure when the call returns null, and restores the previous locale in its destructor. I construct it in a small block at the start of `SetUp`, so that the test process is back in its old locale before any program runs. I don't want the guard to live for the whole test, because the subject here is the programs and not the test process, and a comma locale in the test process could affect how the test itself reads numbers.

The guard's failure is non-fatal, so on its own it would let `SetUp` and the test body carry on. Asserting `HasFailure()` to be false right after the block turns it into a fatal one, and GoogleTest skips the body after a fatal failure in `SetUp`. I prefer a failure to `GTEST_SKIP` because the guard already treats a missing locale as a failure, and the project's test command generates both locales. The consequence is that a machine without them now gets red tests where it may have had green ones. That is intended, and the comment at the top of the file should say so.

The second gap is in `workbook`. It writes every cell into a `std::ostringstream` and returns the text, and its comment claims that comparing the strings compares every cell. The stream keeps its default precision of six significant digits, so the claim is not true for larger numbers. Take a cell holding 123456.25 under C, and suppose a faulty comma run stores 123456, because something stopped parsing at the decimal point. Both values are streamed as `123456`, the strings match, and the test passes. This is the very kind of fault that a comma locale tends to cause, so it is the worst one to miss.

Raising the stream's precision would close that hole with one line, but the result would still be one long string per workbook, and a failure would leave the reader to search it for the difference. `XlsxCell` already has a defaulted `operator==`, which compares type, text and the full `double`, and it has a `PrintTo` for messages. So `workbook` can return the sheets exactly as `readWithOpenpyxl` gives them, and a helper can compare them cell by cell. With the same example, 123456 and 123456.25 are compared as doubles, they differ, and the message carries the sheet name and the reference. How many digits `PrintTo` shows still has to be checked, but the named cell is enough to find the spot.

The cell comparison needs some care with missing cells. `at()` returns an empty cell for a reference that holds nothing, so a cell that is present but empty on one side and absent on the other would compare equal. The string form did tell those two apart, because it wrote a line for each stored cell. I therefore check with `contains` in both directions: each C cell must exist in the comma workbook, and the comma workbook may hold no reference that C lacks. The sheet names are asserted first, in order, which also makes it safe to index both vectors with the same position. This is slightly stricter than before, since a sheet without cells left no trace in the string.

Two empty workbooks would also be equal, so the workbook test needs proof that there is something to compare. I count the cells of the C workbook and expect more than zero. A stronger check would demand a number with a fractional part, but whether this demo data puts one into the workbook is something I would have to confirm first, so I leave that out. The skip for a missing openpyxl stays ahead of all this.

The query test has a smaller gap. It asserts the exit code of the C run but only compares `out` for the comma run. If the program printed the same sums and then exited with 1, the present lines would accept it. If it failed before printing, the mismatch in `out` would be reported without the program's own error text. Asserting `underComma.exitCode` to be 0, with `underComma.err` as the message, covers both, and the comparison of the output and the check for a dot remain as they are.

With the string building gone from `workbook`, `<sstream>` has no remaining purpose there, and `<string>` and `<vector>` are included for the types that the helpers use. The checks themselves should hold with the programs as they stand: if a program writes the same workbook in both locales, reading it back yields the same doubles, so exact equality asks for nothing beyond what the file already promises. In the comparison of the numbers, only a real difference that the rounding used to hide could newly turn a test red, and that is a result worth having.

@@ -1,5 +1,7 @@
 // The programs under an Italian or German desktop write the same reports, workbook and
-// query answers as under C, to the last character.
+// query answers as under C, to the last character and the last digit. A machine that lacks
+// one of these locales fails the tests: the programs would stay in C there, and comparing C
+// with C proves nothing.
 
 #include "support/file_contents.h"
 #include "support/openpyxl_reader.h"
@@ -11,7 +13,8 @@
 
 #include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quendra;
 
@@ -21,6 +24,12 @@
 class ProgramsInCommaLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        {
+            // Adds a failure when the machine lacks the locale. The block ends before any program
+            // runs, so the test process itself stays in its own locale.
+            const test::ScopedLocale installed(GetParam());
+        }
+        ASSERT_FALSE(HasFailure()) << "without " << GetParam() << " the programs would run under C";
         const auto made = run(QUENDRA_DB_TOOL, {"demo", data_.string(), "--year", "2026", "--movements", "60",
                                                 "--seed", "3"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -46,19 +55,36 @@
         return std::regex_replace(test::readFile(text), std::regex(R"(\(Data: [^)]*\))"), "(Data)");
     }
 
-    std::string workbook(const char* locale) {
+    // The sheets as openpyxl reads them, with the numbers unrounded.
+    std::vector<test::XlsxSheet> workbook(const char* locale) {
         const auto xlsx = dir_ / (std::string("mappe-") + locale + ".xlsx");
         const auto made = run(QUENDRA_REPORT_TOOL, {"--data", data_.string(), "cartella", "--xlsx", xlsx.string()}, locale);
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        std::ostringstream cells;
-        for (const auto& sheet : test::readWithOpenpyxl(xlsx)) {
-            for (const auto& [reference, cell] : sheet.cells) {
-                // One line per cell with sheet, reference, type, text and number, so comparing the
-                // strings compares every cell.
-                cells << sheet.name << '!' << reference << ' ' << cell.type << ' ' << cell.text << ' ' << cell.number << '\n';
+        return test::readWithOpenpyxl(xlsx);
+    }
+
+    static std::vector<std::string> sheetNames(const std::vector<test::XlsxSheet>& sheets) {
+        std::vector<std::string> names;
+        for (const auto& sheet : sheets) names.push_back(sheet.name);
+        return names;
+    }
+
+    // Compares cell by cell, so a failure names the sheet and the reference.
+    static void expectSameCells(const std::vector<test::XlsxSheet>& underComma,
+                                const std::vector<test::XlsxSheet>& underC) {
+        ASSERT_EQ(sheetNames(underComma), sheetNames(underC));
+        for (std::size_t i = 0; i < underC.size(); ++i) {
+            const auto& commaSheet = underComma[i];
+            const auto& cSheet = underC[i];
+            for (const auto& [reference, cell] : cSheet.cells) {
+                // at() gives an empty cell for a missing one, so presence is a check of its own.
+                EXPECT_TRUE(commaSheet.cells.contains(reference)) << cSheet.name << '!' << reference << " is missing";
+                EXPECT_EQ(commaSheet.at(reference), cell) << cSheet.name << '!' << reference;
+            }
+            for (const auto& [reference, cell] : commaSheet.cells) {
+                EXPECT_TRUE(cSheet.cells.contains(reference)) << cSheet.name << '!' << reference << " is not there under C";
             }
         }
-        return cells.str();
     }
 
     test::TempDir dir_;
@@ -77,7 +103,12 @@
 
 TEST_P(ProgramsInCommaLocale, WorkbookCellsAreTheSameAsUnderC) {
     if (!test::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 without openpyxl";
-    EXPECT_EQ(workbook(GetParam()), workbook("C"));
+    const auto underC = workbook("C");
+    // Two empty workbooks would be equal too.
+    std::size_t cellCount = 0;
+    for (const auto& sheet : underC) cellCount += sheet.cells.size();
+    EXPECT_GT(cellCount, 0u) << "the workbook shows no cell";
+    expectSameCells(workbook(GetParam()), underC);
 }
 
 TEST_P(ProgramsInCommaLocale, QueryAnswersAreTheSameAsUnderC) {
@@ -85,6 +116,7 @@
     const auto underC = run(QUENDRA_DB_TOOL, {"query", query});
     ASSERT_EQ(underC.exitCode, 0) << underC.err;
     const auto underComma = run(QUENDRA_DB_TOOL, {"query", query}, GetParam());
+    ASSERT_EQ(underComma.exitCode, 0) << underComma.err;
     EXPECT_EQ(underComma.out, underC.out);
     // The C answer must hold a dot, so the comparison covers a decimal point that a comma locale
     // could alter.
